The comments and names in the monochrome remap are hard to follow. Phrases such as "What no colour changes, computed once" leave the reader guessing, the luminance weights are bare numbers, and `whole` means two unrelated things. It is unstated which component has which index, what byte order `apply` expects, and that the transfer tables heed only the first step count passed to them. Please reword the text and names so that the colour maths and its assumptions can be understood from the source. This is wording and naming only: the remapped pixels must stay exactly as they are today.

The arithmetic here looks sound to me; the trouble is the text around it. The comment on `TransferTables` says "What no colour changes, computed once", which makes sense only to somebody who already knows that the tables are independent of the tint. The comment on `fractionBits` speaks of "bits below the step" and never says that the sums are fixed-point numbers. The weights 0.2126, 0.7152 and 0.0722 stand unnamed inside the `std::lround` calls, although they are the Rec. 709 luminance shares.

The name `whole` is the clearest stumbling block. In the `TransferTables` constructor it is `luminanceSteps` scaled by two to the power `fractionBits`, which is the fixed-point luminance of white. In `apply` the same name holds the four bytes of a pixel copied into a 32-bit integer. Somebody who reads both functions has to notice that the two have nothing in common. I call the first one `white` and the second one `packed`, so that each name says what its value is.

For the weights I add three `double` constants next to `fractionBits`. A comment beside each `std::lround` call would also explain them, but then the fact that matters, that the shares add up to 1, would have no natural place. That fact is why a white pixel reaches the top step. The constants are `constexpr double` with the same literals, and each product keeps its order of share, then `linear`, then the scale. The table entries therefore cannot differ by even one unit.

`transferTables` has a trap that the code does not mention. It takes `luminanceSteps` as a parameter, but the tables are a function-local static, so the argument is used on the first call and ignored on every later one. I could drop the parameter and read the constant inside the function, but that function is a free one, and `luminanceSteps` may well be a private member of `MonochromeRemap`. I would have to check that in the header first. Stating the rule in a comment is enough, because `fillComponent` and `apply` both pass the same `luminanceSteps`.

In `fillComponent` I want the comments to answer three questions: which index is which component, what the range of steps means, and what happens to odd input. The present remark covers only not-a-number, and only by describing how the expression is written. With a `value` of 1.5, `std::fmin` gives 1.0, and with not-a-number the comparison `value > 0` is false, so `clamped` is 0.0. Both results stay as they are, but the comment now names them. The remark about the single walk also gets its reason: the light grows with the step, so `level` never has to go back.

`roundsUpAt` has an entry for 255 that deserves a sentence. It is computed from 255.5 / 255, which lies above full light, so it looks like a mistake to anyone checking the bounds. The loop in `fillComponent` tests `level < 255` before it indexes the table, so this entry is never read. I say so beside the member instead of shrinking the array, because all four tables are filled by one loop over 256 levels.

`apply` relies on several things it does not state. It reads red, green and blue from bytes 0, 1 and 2 and keeps byte 3 through `alphaMask`, and that mask is built from bytes, so it is right under either byte order. It also combines the shade with a plain OR, which preserves alpha only if the fourth byte of the shade is 0. `fillComponent` is called for components 0 to 2 alone, so that byte probably gets its zero where `shades_` is declared. I write the requirement down at the OR, where breaking it would do harm.

A white pixel with alpha 128 shows that nothing moves. Its three table entries add up to `luminanceSteps` times 65536, give or take a unit of rounding. Adding 32768 and shifting right by 16 gives exactly `luminanceSteps`, so the pixel gets the brightest shade and keeps alpha 128. The present lines do this with `half` and `whole`, and the new ones do it with `halfStep` and `packed`. I rename `half` because it is half a luminance step, and the comment above it explains that it makes the shift round to the nearest step.

No new test is needed for wording, but the existing behaviour is worth pinning if it is not covered yet. Useful checks are that white becomes the clamped tint, that black stays black, that alpha survives at values other than 0 and 255, and that a not-a-number component gives 0. They would hold equally before and after this work, which is the point. The public signatures stay the same, so callers have nothing to adapt.

@@ -8,33 +8,44 @@
 
 namespace {
 
-/// Luminances are summed with this many bits below the step.
+/// Luminances are summed in fixed point, in units of 1/2^fractionBits of a luminance step.
 constexpr unsigned fractionBits = 16;
 
+/// The shares of linear red, green and blue light in the luminance (Rec. 709). They add up to 1.
+constexpr double redShare = 0.2126;
+constexpr double greenShare = 0.7152;
+constexpr double blueShare = 0.0722;
+
+/// Decodes an sRGB component. Both the encoded value and the linear light run from 0 to 1.
 double linearFromEncoded(double encoded) {
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
-/// What no colour changes, computed once.
+/// Lookup tables that do not depend on the colour of a MonochromeRemap, so that all remaps can
+/// share one instance.
 struct TransferTables {
     explicit TransferTables(std::uint32_t luminanceSteps) {
-        const double whole = std::ldexp(luminanceSteps, fractionBits);
+        // The luminance of white in fixed point.
+        const double white = std::ldexp(luminanceSteps, fractionBits);
         for (std::size_t level = 0; level < 256; ++level) {
             const double linear = linearFromEncoded(static_cast<double>(level) / 255);
-            red[level] = static_cast<std::uint32_t>(std::lround(0.2126 * linear * whole));
-            green[level] = static_cast<std::uint32_t>(std::lround(0.7152 * linear * whole));
-            blue[level] = static_cast<std::uint32_t>(std::lround(0.0722 * linear * whole));
+            red[level] = static_cast<std::uint32_t>(std::lround(redShare * linear * white));
+            green[level] = static_cast<std::uint32_t>(std::lround(greenShare * linear * white));
+            blue[level] = static_cast<std::uint32_t>(std::lround(blueShare * linear * white));
             roundsUpAt[level] = linearFromEncoded((static_cast<double>(level) + 0.5) / 255);
         }
     }
 
-    /// The share of each component in the luminance, in 1/2^fractionBits of a step.
+    /// What a component of the indexed level adds to the fixed-point luminance of its pixel.
     std::array<std::uint32_t, 256> red, green, blue;
 
     /// The linear light from which an encoded value rounds to the level above the index.
+    /// The entry for 255 lies above full light and is never read.
     std::array<double, 256> roundsUpAt;
 };
 
+/// Builds the tables on the first call and returns the same ones from then on. Later calls ignore
+/// luminanceSteps, so every caller has to pass the same value.
 const TransferTables& transferTables(std::uint32_t luminanceSteps) {
     static const TransferTables tables(luminanceSteps);
     return tables;
@@ -48,12 +59,15 @@
     fillComponent(2, blue);
 }
 
+/// Fills one component (0 red, 1 green, 2 blue) of every shade, from 0 at step 0 to the
+/// sRGB-encoded value at step luminanceSteps. The steps are evenly spaced in linear light.
 void MonochromeRemap::fillComponent(std::size_t component, float value) {
-    // Written so that not-a-number fails the first comparison.
+    // Clamps to 0 to 1. Not-a-number fails the first comparison and becomes 0.
     const double clamped = value > 0 ? std::fmin(value, 1.0) : 0.0;
     const double linear = linearFromEncoded(clamped);
     const TransferTables& tables = transferTables(luminanceSteps);
-    // Shades only rise with the luminance, so one walk finds every level without a power function.
+    // The light grows with the step, so the level never has to go back: one walk over the rounding
+    // thresholds finds every shade without a power function.
     std::size_t level = 0;
     for (std::uint32_t step = 0; step <= luminanceSteps; ++step) {
         const double light = linear * step / luminanceSteps;
@@ -63,20 +77,25 @@
     }
 }
 
+/// Replaces the colour of each pixel by the shade for its luminance and keeps its alpha. The four
+/// bytes of a pixel are red, green, blue and alpha, in this order.
 void MonochromeRemap::apply(std::uint8_t* rgba, std::size_t pixelCount) const {
     using Pixel = std::array<std::uint8_t, 4>;
+    // Built from bytes, so that it selects the alpha under either byte order.
     constexpr auto alphaMask = std::bit_cast<std::uint32_t>(Pixel{0, 0, 0, 255});
-    constexpr std::uint32_t half = 1U << (fractionBits - 1);
+    // Added to each sum, so that the shift below rounds to the nearest step instead of down.
+    constexpr std::uint32_t halfStep = 1U << (fractionBits - 1);
     const TransferTables& tables = transferTables(luminanceSteps);
     std::uint8_t* const end = rgba + pixelCount * sizeof(Pixel);
     for (std::uint8_t* pixel = rgba; pixel != end; pixel += sizeof(Pixel)) {
         const std::uint32_t luminance =
-            tables.red[pixel[0]] + tables.green[pixel[1]] + tables.blue[pixel[2]] + half;
-        std::uint32_t whole = 0;
-        std::memcpy(&whole, pixel, sizeof whole);
+            tables.red[pixel[0]] + tables.green[pixel[1]] + tables.blue[pixel[2]] + halfStep;
+        std::uint32_t packed = 0;
+        std::memcpy(&packed, pixel, sizeof packed);
         const auto shade = std::bit_cast<std::uint32_t>(shades_[luminance >> fractionBits]);
-        whole = (whole & alphaMask) | shade;
-        std::memcpy(pixel, &whole, sizeof whole);
+        // The fourth byte of a shade has to be 0, or it would leak into the alpha.
+        packed = (packed & alphaMask) | shade;
+        std::memcpy(pixel, &packed, sizeof packed);
     }
 }
 
